The Winsock `connect` ignores whether the socket actually changes mode. If the switch to non-blocking fails, the connect can run far past the caller's `timeout`. If the switch back fails, the caller gets a connection whose sends no longer wait under the send timeout. In both cases `connect` should close the socket and return a system `NetworkFailure` with the Winsock error. An opened socket should also be closed on every way out of `connect` that yields no connection, including an exception while the connection object is created. Other results should stay as they are.

The time limit in `connect` depends on the socket being non-blocking. The code calls `ioctlsocket` with `FIONBIO` and a value of 1, then calls `::connect`, and expects `WSAEWOULDBLOCK` so that `select` can do the waiting. The result of that `ioctlsocket` call is dropped. The same happens at the end, where the value 0 is meant to bring the socket back to blocking before it is wrapped in a `WinsockConnection`. Both calls can fail, and neither failure leaves any trace.

The first dropped result defeats the time limit. Take a `timeout` of 2500 ms and suppose the first `ioctlsocket` fails with `WSAENETDOWN`, which is 10050. Under the present lines the socket is still blocking, so `::connect` itself waits for as long as the system chooses. If the peer never answers, it eventually fails with `WSAETIMEDOUT`, which is not `WSAEWOULDBLOCK`, so the caller receives a system failure well after the limit and never the 10050 that explains it. If the peer answers late, `::connect` simply succeeds, and the limit has been passed without a word.

The second dropped result is harder to diagnose, because `connect` reports success. The caller gets a `Connection` whose socket is still non-blocking. `SO_SNDTIMEO` bounds a send that waits, but a non-blocking send does not wait: once the send buffer is full it fails at once with `WSAEWOULDBLOCK`, 10035. The caller would then probably see a system error in the middle of its data, although the real fault lies in `connect`.

With the new lines both cases end where the fault is. In the first example, `set_non_blocking` returns a `NetworkFailure` of kind `kSystem` whose reason describes 10050, and `::connect` is never reached. When the switch back fails, `connect` returns the error from that switch instead of a connection. This is the one difference in results that a caller can notice, and it fits the existing return type, so no signature has to change.

These two checks add two more early exits to a function that already closes the socket by hand. There is a `closesocket` for an immediate connect error, another for a timeout and a third for a failure found after `select`. Adding a fourth and a fifth would work today, but each later exit would again rely on someone remembering the call. I would rather settle the ownership first and let the checks be plain returns.

There is also one exit that the manual calls do not cover. The last statement creates the connection with `std::make_unique`, which can throw `std::bad_alloc`. At that point the raw `SOCKET` belongs to nobody, because the `WinsockConnection` constructor has not run, so the socket stays open for the life of the process. The case is rare, but it comes from the same split: the connection owns the socket only from its constructor on, while `connect` holds a bare handle until then.

So I introduce a small move-only class, `OwnedSocket`, in the anonymous namespace. It takes the handle straight from `::socket`, closes it in its destructor, and gives it up only through its move constructor, which leaves `INVALID_SOCKET` behind. Copying is deleted, because two owners would close the same handle twice. I leave out move assignment, since nothing here needs to replace one socket with another.

`WinsockConnection` then holds an `OwnedSocket` instead of a `SOCKET` and no longer needs a destructor of its own. `Connection` has a virtual destructor, so deleting through the base pointer still destroys the member and closes the socket. The interface promises that the destructor closes without an orderly shutdown, and that stays true because `OwnedSocket` calls only `closesocket`. The comment explaining that choice moves to the place where the close now happens.

I considered a `std::unique_ptr` with a custom deleter, but `SOCKET` is an integer type whose invalid value is not zero, so that would need a pointer-like wrapper and would be longer than the class. I also considered an implicit conversion from `OwnedSocket` to `SOCKET`, which would leave the `setsockopt` and `::send` calls untouched. I prefer an explicit `get`, because a silent conversion would let someone pass the owner to `closesocket` and cause a double close without noticing.

Replacing `select` with another waiting mechanism is not needed. The problem is not in the wait but in the mode switches around it. The write set and the exception set therefore keep their roles, and only the handle passed to `FD_SET` and `FD_ISSET` changes its spelling. Those macros may evaluate their argument more than once, which is harmless, because `get` only reads a member.

The order of error reading matters with Winsock, since a later call can overwrite the thread's last error. Where the present code reads the code, closes the socket and then builds the failure, the new code builds the failure in the return statement. The return value is complete before the local `OwnedSocket` is destroyed, so `closesocket` cannot disturb the error being reported. Likewise, `WSAGetLastError` after `::socket` is still reliable, because the `OwnedSocket` constructor only stores the handle.

The remaining results keep their meaning. A `select` result of 0 still gives `kTimedOut` with an empty reason. A failed connect still asks `SO_ERROR` for the cause and falls back to `WSAECONNREFUSED` if the value stays 0. A connect that succeeds immediately skips the wait and goes directly to the switch back to blocking. An over-long address is still refused before any socket exists, so there is nothing to close in that case.

The final hand-over deserves care. `std::make_unique` receives the socket as an rvalue reference and allocates before it constructs the connection. If the allocation throws, the move has not happened yet, so the local `OwnedSocket` still holds the handle and closes it during unwinding. If the allocation succeeds, the constructor moves the handle into the member, and the local object is left with `INVALID_SOCKET`, which its destructor skips.

For tests, a loopback listener can pin down the ordinary path: `connect` succeeds, `set_send_timeout` succeeds, and a send to a peer that never reads waits for the send timeout instead of failing at once, which shows that blocking mode is back. A closed loopback port should still give a system failure. Failed mode switches are hard to provoke with real Winsock, so checking them would probably need a replaceable `ioctlsocket`, which I would not add for this alone. The opening comment of the source also needs to mention the failed switches and the new owner, since its claim that every failure becomes a `NetworkFailure` only now holds for these two calls.

@@ -3,8 +3,10 @@
  * connection that sets its send timeout and sends bytes. WinsockNetwork starts Winsock on
  * construction and cleans it up on destruction, so it must outlive every connection it hands out.
  * connect makes the socket non-blocking only while it waits on select for the connection, then
- * returns it to blocking so that later sends obey SO_SNDTIMEO. Every failure becomes a
- * NetworkFailure, with the system's text for Winsock error codes.
+ * returns it to blocking so that later sends obey SO_SNDTIMEO. If either switch fails, so does the
+ * connect. An OwnedSocket holds the socket from its creation on and closes it on every path that
+ * does not end in a connection. Every failure becomes a NetworkFailure, with the system's text for
+ * Winsock error codes.
  */
 #include "platform/windows/winsock_network.h"
 
@@ -14,6 +16,8 @@
 // clang-format on
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/windows/windows_text.h"
 
@@ -26,19 +30,50 @@
   return {NetworkFailure::Kind::kSystem, os_error_reason(static_cast<unsigned long>(code))};
 }
 
+// The single owner of a socket. Its destructor is the only place where a socket is closed, and a
+// move hands that duty on.
+class OwnedSocket final {
+ public:
+  // Takes what ::socket returned, which may be INVALID_SOCKET.
+  explicit OwnedSocket(SOCKET handle) : handle_(handle) {}
+  OwnedSocket(OwnedSocket&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_SOCKET)) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  // No orderly shutdown first: the printer has all it gets.
+  ~OwnedSocket() {
+    if (valid()) closesocket(handle_);
+  }
+
+  bool valid() const { return handle_ != INVALID_SOCKET; }
+  // The handle for a Winsock call. It stays owned here, so the callee must not close it.
+  SOCKET get() const { return handle_; }
+
+ private:
+  SOCKET handle_;
+};
+
+// Switches the socket to non-blocking mode or back to blocking. The result is empty if the switch
+// succeeded.
+std::optional<NetworkFailure> set_non_blocking(const OwnedSocket& socket, bool non_blocking) {
+  u_long mode = non_blocking ? 1 : 0;
+  if (ioctlsocket(socket.get(), FIONBIO, &mode) == SOCKET_ERROR) {
+    return system_failure(WSAGetLastError());
+  }
+  return std::nullopt;
+}
+
 class WinsockConnection final : public commands::Connection {
  public:
-  // Owns the socket from here on. The destructor is the only place it is closed.
-  explicit WinsockConnection(SOCKET socket) : socket_(socket) {}
-  // No orderly shutdown first: the printer has all it gets.
-  ~WinsockConnection() override { closesocket(socket_); }
+  // Takes over a connected socket in blocking mode, which is closed together with this object.
+  explicit WinsockConnection(OwnedSocket socket) : socket_(std::move(socket)) {}
 
   std::variant<std::monostate, NetworkFailure> set_send_timeout(
       std::chrono::milliseconds timeout) override {
     // On Windows, SO_SNDTIMEO takes a DWORD of milliseconds rather than a timeval.
     const DWORD milliseconds = static_cast<DWORD>(timeout.count());
-    if (setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&milliseconds),
-                   sizeof milliseconds) != 0) {
+    if (setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO,
+                   reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds) != 0) {
       return system_failure(WSAGetLastError());
     }
     return std::monostate{};
@@ -49,7 +84,7 @@
     // This is a single send, which may accept fewer bytes than given. The count it returns tells
     // the caller where to continue.
     const int result =
-        ::send(socket_, reinterpret_cast<const char*>(bytes), static_cast<int>(size), 0);
+        ::send(socket_.get(), reinterpret_cast<const char*>(bytes), static_cast<int>(size), 0);
     if (result == SOCKET_ERROR) {
       const int code = WSAGetLastError();
       // Interruptions and timeouts get their own kinds, so the caller can tell them apart from
@@ -62,7 +97,7 @@
   }
 
  private:
-  SOCKET socket_;
+  OwnedSocket socket_;
 };
 
 }  // namespace
@@ -103,53 +138,48 @@
   // before the copy.
   if (address.raw.size() > sizeof target) return system_failure(WSAEFAULT);
   std::memcpy(&target, address.raw.data(), address.raw.size());
-  const SOCKET socket = ::socket(target.ss_family, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) return system_failure(WSAGetLastError());
-  // Non-blocking for the connect, so it can be given up after `timeout`.
-  u_long non_blocking = 1;
-  ioctlsocket(socket, FIONBIO, &non_blocking);
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&target),
+  OwnedSocket socket(::socket(target.ss_family, SOCK_STREAM, IPPROTO_TCP));
+  if (!socket.valid()) return system_failure(WSAGetLastError());
+  // Non-blocking for the connect, so it can be given up after `timeout`. A socket that stays
+  // blocking would ignore that limit, so the attempt ends here if the switch fails.
+  if (auto failure = set_non_blocking(socket, true)) return std::move(*failure);
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target),
                 static_cast<int>(address.raw.size())) == SOCKET_ERROR) {
     const int code = WSAGetLastError();
     // WSAEWOULDBLOCK means the connect is still under way. Any other code is a real failure.
-    if (code != WSAEWOULDBLOCK) {
-      closesocket(socket);
-      return system_failure(code);
-    }
+    if (code != WSAEWOULDBLOCK) return system_failure(code);
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(socket, &writable);
+    FD_SET(socket.get(), &writable);
     // On Windows, a failed non-blocking connect is signalled in the exception set, and a
     // successful one in the write set.
-    FD_SET(socket, &failed);
+    FD_SET(socket.get(), &failed);
     timeval limit{};
     limit.tv_sec = static_cast<long>(timeout.count() / 1000);
     // The timeout is split into seconds and microseconds. For example, 2500 ms gives tv_sec 2 and
     // tv_usec 500000.
     limit.tv_usec = static_cast<long>((timeout.count() % 1000) * 1000);
     const int ready = select(0, nullptr, &writable, &failed, &limit);
-    if (ready == 0) {
-      closesocket(socket);
-      return NetworkFailure{NetworkFailure::Kind::kTimedOut, {}};
-    }
-    if (ready == SOCKET_ERROR || FD_ISSET(socket, &failed)) {
+    if (ready == 0) return NetworkFailure{NetworkFailure::Kind::kTimedOut, {}};
+    if (ready == SOCKET_ERROR || FD_ISSET(socket.get(), &failed)) {
       int error = ready == SOCKET_ERROR ? WSAGetLastError() : 0;
       if (error == 0) {
         int length = sizeof error;
-        getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+        getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
       }
-      closesocket(socket);
       // If neither select nor SO_ERROR names a cause, the failure is reported as a refused
       // connection.
       return system_failure(error != 0 ? error : WSAECONNREFUSED);
     }
   }
-  non_blocking = 0;
-  // Back to blocking, so that send waits and is bounded by the send timeout.
-  ioctlsocket(socket, FIONBIO, &non_blocking);
-  return std::unique_ptr<commands::Connection>(std::make_unique<WinsockConnection>(socket));
+  // Back to blocking, so that send waits and is bounded by the send timeout. A connection that
+  // cannot keep to that is not handed out.
+  if (auto failure = set_non_blocking(socket, false)) return std::move(*failure);
+  // If the allocation throws, `socket` has not been moved from yet and still closes itself.
+  return std::unique_ptr<commands::Connection>(
+      std::make_unique<WinsockConnection>(std::move(socket)));
 }
 
 }  // namespace tawindo::platform::windows
